When the viewer tests' module host fails during setup, it says nothing, so the cause surfaces later as a puzzling assertion or a crash. This applies to a DLL that does not load, a viewer export that is missing from a loaded DLL, a path too long for its record field, a scratch archive that is not copied or made writable, and an old box journal that cannot be deleted. Each of these should produce a readable message on stderr naming the file or export concerned, with the Windows error code where a system call failed. Results and return values should stay as they are.

The helpers here call several Win32 functions and drop their results. The constructor returns as soon as `LoadLibraryA` yields null, `Open` shortens paths with `lstrcpynA`, `ScratchCopy` ignores `CopyFileA` and `SetFileAttributesA`, and `Boxes` ignores `DeleteFileA`. In each case the failure is known at the call and then lost. What a test prints afterwards describes a consequence: a false `ok()`, an unexpected module result, or a wrong count of journal texts.

The load failure shows the loss best. Suppose the DLL is absent, so `LoadLibraryA` sets error 126; a DLL of the wrong bitness gives 193 instead. Today both leave `lib_` null with no output, although one calls for building the module and the other for building it for the right target. With the change, stderr gets `module_host: cannot load`, the DLL name and `(Windows error 126)` or `(Windows error 193)`. The constructor still returns early with null export pointers, so a caller that tests `ok()` gets the same answer.

Missing exports need their own message. `ok()` checks only the library handle and `open_`, so a DLL without `ReadDirectory` passes that check and `Open` then calls through a null `read_`. I report every one of the four names whose pointer is null, once the lookups are finished. I leave out an error code here, because `GetLastError` at that point would describe only the most recent failure and could be attached to the wrong name. Whether some module omits an export on purpose still has to be checked; if one does, it only gains a line of output.

The path fields fail more quietly. `lstrcpynA` with a 260-byte field keeps at most 259 bytes. Take a scratch folder of 255 characters: the folder itself fits in `temp_folder`, but adding `\DU32.INI` makes 264, so `ini_file` ends in `\DU3` and the module is handed a different INI path. The new code puts the same shortened text into the field and also prints that the INI file path is longer than 259 bytes, followed by the full path. A path of exactly 259 bytes fits with its terminator and stays silent, which is why the comparison is `>=` against `kPathField`.

In `ScratchCopy` I keep both calls and their order. Returning early after a failed copy looks tidy, but a read-only leftover at the destination can be what makes the copy fail, and today the attribute call still clears that flag. I preserve this and report an attribute failure only when the copy succeeded, since a missing destination would otherwise produce two messages for one cause. The function still returns the target path in every case.

The journal needs one exception. `DeleteFileA` normally fails with `ERROR_FILE_NOT_FOUND` because a fresh folder has no `boxes.txt`, and reporting that would bury the useful messages. Any other error is worth a line: a journal held open elsewhere, for example, can leave old text behind and inflate what `CountOf` finds in `Text()`.

I considered throwing an exception, or returning a new code from `Open`. Tests compare the result of `Open` with module codes such as 3, so an invented value would mix host failures with module failures, and throwing would alter how a case with a missing DLL ends. Writing to stderr gives the diagnosis and leaves control flow alone. I also do not report nonzero results from the module itself, since some cases expect them. Each `GetLastError` value is stored before the message string is built, so that building it cannot disturb the code.

The existing cases should pass unchanged, because they depend on return values and record contents. A useful additional check would capture stderr while constructing the host with a nonexistent DLL name, and expect that name in the output while `ok()` stays false. A second could pair a 259-byte archive path with a 260-byte one and expect the archive message only for the longer path. The constructor's comment also has to mention the new reporting.

@@ -1,6 +1,7 @@
 // module_host.cpp -- the tests' stand-in for the outside viewer.
 #include "module_host.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "viewer_test_util.h"
@@ -10,15 +11,44 @@
 using tk::viewer::ArchiveEntry;
 using tk::viewer::ModuleRecord;
 
+namespace {
+
+// Setup failures go to stderr, next to the test's own output; the results stay as they are.
+void Report(const std::string& what, DWORD error = ERROR_SUCCESS) {
+  std::fprintf(stderr, "module_host: %s", what.c_str());
+  if (error != ERROR_SUCCESS) std::fprintf(stderr, " (Windows error %lu)", error);
+  std::fprintf(stderr, "\n");
+}
+
+// Fills a path field of the record. A path that does not fit is cut short, and reported.
+void CopyPath(char* field, const std::string& path, const char* what) {
+  if (path.size() >= tk::viewer::kPathField) {
+    Report(std::string(what) + " is longer than " + std::to_string(tk::viewer::kPathField - 1) +
+           " bytes and is cut short: " + path);
+  }
+  lstrcpynA(field, path.c_str(), tk::viewer::kPathField);
+}
+
+}  // namespace
+
 // The record is allocated before the load, so record() works even when the DLL is missing. The
-// export pointers then stay null, so check ok() before Open.
+// export pointers then stay null, so check ok() before Open. A failed load and each missing
+// export are reported.
 ModuleHost::ModuleHost(const char* dll) : record_(new ModuleRecord()) {
   lib_ = LoadLibraryA(dll);
-  if (!lib_) return;
+  if (!lib_) {
+    const DWORD error = GetLastError();
+    Report(std::string("cannot load ") + dll, error);
+    return;
+  }
   open_ = Export<decltype(open_)>("OpenZipFile");
   read_ = Export<decltype(read_)>("ReadDirectory");
   extract_ = Export<decltype(extract_)>("ExtractIt");
   unzip_ = Export<decltype(unzip_)>("UnzipFiles");
+  if (!open_) Report(std::string(dll) + " has no export OpenZipFile");
+  if (!read_) Report(std::string(dll) + " has no export ReadDirectory");
+  if (!extract_) Report(std::string(dll) + " has no export ExtractIt");
+  if (!unzip_) Report(std::string(dll) + " has no export UnzipFiles");
 }
 
 ModuleHost::~ModuleHost() {
@@ -39,9 +69,9 @@
 // entries stay empty.
 int ModuleHost::Open(const std::string& archive, const std::string& scratch) {
   std::memset(record_, 0, sizeof *record_);
-  lstrcpynA(record_->archive, archive.c_str(), sizeof record_->archive);
-  lstrcpynA(record_->ini_file, (scratch + "\\DU32.INI").c_str(), sizeof record_->ini_file);
-  lstrcpynA(record_->temp_folder, scratch.c_str(), sizeof record_->temp_folder);
+  CopyPath(record_->archive, archive, "the archive path");
+  CopyPath(record_->ini_file, scratch + "\\DU32.INI", "the INI file path");
+  CopyPath(record_->temp_folder, scratch, "the scratch folder path");
   record_->selection = tk::viewer::kSelectAll;
   entries_.clear();
   int r = open_(record_);
@@ -64,16 +94,28 @@
 
 std::string ScratchCopy(const std::string& from, const std::string& dir, const std::string& name) {
   std::string to = dir + "\\" + name;
-  CopyFileA(from.c_str(), to.c_str(), FALSE);
-  // CopyFileA carries the source's attributes over, read-only included.
-  SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const bool copied = CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+  if (!copied) {
+    const DWORD error = GetLastError();
+    Report("cannot copy " + from + " to " + to, error);
+  }
+  // CopyFileA carries the source's attributes over, read-only included. After a failed copy only
+  // the copy is reported.
+  if (!SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL) && copied) {
+    const DWORD error = GetLastError();
+    Report("cannot make " + to + " writable", error);
+  }
   return to;
 }
 
 // The variables belong to the whole process, so keep one Boxes alive at a time. Deleting the old
 // journal keeps earlier cases out of Text().
 Boxes::Boxes(const std::string& dir, const char* answers) : path_(dir + "\\boxes.txt") {
-  DeleteFileA(path_.c_str());
+  if (!DeleteFileA(path_.c_str())) {
+    const DWORD error = GetLastError();
+    // A fresh folder has no journal yet.
+    if (error != ERROR_FILE_NOT_FOUND) Report("cannot delete the old journal " + path_, error);
+  }
   SetEnvironmentVariableA("KVCTL32_JOURNAL", path_.c_str());
   SetEnvironmentVariableA("KVCTL32_ANSWERS", answers ? answers : "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1");
 }
